A category rule of type none never matches, yet an unusable priority or weight in its dict makes the whole category rule list fail. Such a rule should be accepted and simply carry no weight. Other category rules must still report a bad weight.

get_category_rules calls rule_weight on the rule dict before it calls rule_from_dict, and any weight error returns immediately. That order is deliberate, because a dict with both a bad weight and a bad pattern should report the weight. However, the check takes no account of the rule type. A none rule never matches an event, so its weight can never influence which category wins. A leftover value in "priority" still discards every rule in the list and fails the function call.

Take the tuple [["Work"], {"type": "none", "priority": "high"}]. Today rule_weight returns an error because the entry must be a finite integer, and get_category_rules passes that error on. With the new behaviour the category ["Work"] is read with a none rule and an empty weight. For {"type": "regex", "regex": "(", "priority": "high"} the result is the weight error both before and after, since the rule is not of type none.

I could parse the rule first and ask it whether it is none, but then a pattern would be compiled even when the weight already condemns the dict. Loosening rule_weight itself is worse: its contract says that a present entry must be a finite integer, and it is also called directly. I prefer a small predicate, is_none_rule, next to dict_entry, consulted only after rule_weight has failed. It requires a dict whose "type" is exactly the string "none", so a missing, non-string or unknown type still gives the weight error first.

A valid weight on a none rule is still stored as read, so {"type": "none", "weight": 5} keeps 5. A second element that is not a dict yields no weight and goes on to rule_from_dict as before. Tests should pin the accepted none rule with an empty weight, the same rule with a valid weight, and a regex rule where both the weight and the pattern are bad. The comment above the check also has to describe the exception.

@@ -48,6 +48,16 @@
 const DataType* dict_entry(const Dict& dict, const char* key) {
   auto it = dict.find(key);
   return it == dict.end() ? nullptr : &it->second;
+}
+
+// True only for a dict whose type is exactly "none"; a missing or malformed type is not one.
+bool is_none_rule(const DataType& value) {
+  const Dict* dict = value.get_if<Dict>();
+  if (dict == nullptr) return false;
+  const DataType* type = dict_entry(*dict, "type");
+  if (type == nullptr) return false;
+  const std::string* text = type->get_if<std::string>();
+  return text != nullptr && *text == "none";
 }
 
 }  // namespace
@@ -218,10 +228,13 @@
     if (!category) return std::unexpected(std::move(category.error()));
     if (tuple->size() < 2) return too_short();
     // The weight is checked before the rule, so a dict with both a bad weight and a bad pattern
-    // reports the weight. A value that is no dict passes here with no weight and is refused by
-    // rule_from_dict.
+    // reports the weight. A none rule never matches, so a bad weight beside it is dropped. A value
+    // that is no dict passes here with no weight and is refused by rule_from_dict.
     auto weight = rule_weight((*tuple)[1]);
-    if (!weight) return std::unexpected(std::move(weight.error()));
+    if (!weight) {
+      if (!is_none_rule((*tuple)[1])) return std::unexpected(std::move(weight.error()));
+      weight = std::nullopt;
+    }
     auto rule = rule_from_dict((*tuple)[1]);
     if (!rule) return std::unexpected(std::move(rule.error()));
     out.push_back({std::move(*category), std::move(*rule), *weight});
